The tests for PrinterDeviceCapabilities look at its return value but not at what it writes into the caller's buffer. The one paper-size check asks about a printer without papers, so it compares zero with zero and would pass even if papers were never counted. Please have the tests use a printer that does have papers. They should pin the item layout for paper sizes, paper names and resolutions, a buffer that ends in the middle of an item, and the difference between an empty answer and no answer. Callers decode these bytes themselves, so a wrong layout must not go unnoticed.

I start with the paper check at the end of the test for the missing driver library. It asks for DC_PAPERSIZE with an empty buffer and expects the size of whatever spooler_.Papers returns for "Jet". The test adds "Jet" with resolutions alone, and a FakeSpooler printer starts with an empty papers list. Both sides of the comparison are therefore 0, and a function that always answers 0 for papers passes the check.

The second gap is in the same test. The NT call for DC_ENUMRESOLUTIONS passes the 64-byte buffer pairs and expects 1, but the check stops at the count and leaves the contents of pairs unread. The spooler holds 600 by 300 for this printer. If the function answered 1 and wrote 300 before 600, or wrote nothing at all, this check would still pass.

The layout is a contract that callers depend on. PrinterCapabilities.h promises two 32-bit values for a paper size, width first, and two for a resolution, horizontal first. A paper name is 64 characters, zero-filled. The header also promises that the result is the number of items the printer has, and that a short buffer receives whole items only. Those promises are precise enough to test without knowing how the function is written.

For this I need a printer with papers, and I need it in several tests, so a small fixture helper is worthwhile. AddJetWithPapers registers "Jet" with Letter at 2159 by 2794 and A4 at 2100 by 2970, in tenths of a millimetre. Neither paper is square, so a swap of width and height shows. It returns the FakeSpooler::Printer reference, so a test can set the resolutions in the same statement, just as it does with Add today.

The alternative is to give every fixture printer papers from the start. I prefer not to, because that changes the setup of tests that have nothing to do with capabilities. It is also useful to keep a printer with an empty list, since an empty list is a case of its own. Keeping the expected value as spooler_.Papers(...)->size() is no better: it only says that two sides agree, while a literal 2 says what the answer is.

The buffers are plain bytes, so the tests need a way to read them. ReadValues copies the bytes into a vector of std::int32_t with std::memcpy, which avoids casting a byte pointer to an integer pointer. ReadText turns the bytes into a std::string of the same length, zeros included. PaperNameItem builds the expected 64-character item by resizing the name, and the resize pads it with zeros. A comparison then covers the padding as well as the visible letters.

With these in place, the example becomes concrete. Today the DC_PAPERSIZE query for "Jet" with an empty buffer gives 0 and is compared with 0. With the two papers, the same query has to give 2. With a 16-byte buffer it also has to give 2, and the buffer has to read 2159, 2794, 2100, 2970. Wrong order, wrong width of the values or a missing item each break that comparison.

For the names I fill the 128-byte buffer with 0xFF beforehand. If the buffer started out as zeros, a function that copied only the letters and skipped the zero fill would look correct. I run sizes and names under both PlatformWindowsNT and PlatformWindows95, because PrinterDeviceCapabilities is documented to go through the spooler on everything except Win32s, and these are the two named systems on that path.

The short buffer is the most interesting edge case, because two things can go wrong in it. Twelve bytes hold one pair and half of the next. The documented result is still 2, the number the printer has, while only the first pair is written. With the 0xFF filler, an untouched 32-bit value reads as -1, so the sizes must read 2159, 2794, -1 and the resolutions 600, 300, -1. For names, 100 bytes hold one item and 36 bytes that must keep their filler.

An empty answer and no answer are different results, and the fake can express both. A printer with an empty papers list should give 0, while one whose papers are std::nullopt should give -1, and so should a name that the spooler does not know. I check this for sizes and names alike. I also ask for capability 1, which is not among the three that the header lists, and expect -1 from a printer that otherwise answers.

Under Win32s the test for the missing library gains the same question about papers. "Jet" now has two papers in the spooler, so an answer of -1 for DC_PAPERSIZE and DC_PAPERNAMES shows that the spooler was not asked. With the empty list, an answer of 0 would at least have differed from -1, but 2 against -1 is the clearer contrast. After the switch to NT, both queries have to give 2, and the pair in pairs has to read 600 and then 300.

That last check also documents something easy to confuse. GetResolutions hands out each resolution as vertical then horizontal, whereas the raw array is horizontal first. The test for the library that is there shows the same from the other side. GetResolutions gives IntPair(180, 360) and IntPair(720, 720) for "TESTJET", so the raw 16 bytes have to read 360, 180, 720, 720. I pass an empty port there, which is what a PrinterInfo built from a name alone carries.

The existing short-buffer check in that test uses 8 bytes for an answer of 16 and expects -1. The comment above the test says that such a buffer is not handed to the library. I fill it with 0xFF and expect both values to still read -1 afterwards, which turns that sentence into a check. Unlike the spooler path, this one refuses the whole request and does not deliver the part that fits, so it is good to have both behaviours written down.

Some cases I leave alone on purpose. The header does not say how a paper name of 64 or more characters is cut, so I do not fix an expectation for it. The new tests set the forced platform id and count on the fixture to reset it, which the existing fixture tests probably do as well. The only new includes are cstdint and cstring, for std::int32_t and std::memcpy, and the production code stays as it is.

@@ -20,11 +20,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Put into a buffer beforehand to show which bytes a call wrote. Four of them read as the 32-bit
+// value -1, which is no paper size and no resolution.
+constexpr std::byte kFiller { 0xFF };
+
+// The 32-bit values in a capability buffer, copied out so that its alignment does not matter.
+std::vector<std::int32_t> ReadValues(const std::vector<std::byte>& bytes)
+{
+    std::vector<std::int32_t> values(bytes.size() / sizeof(std::int32_t));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::int32_t));
+    return values;
+}
+
+// The whole buffer as text, zero bytes included.
+std::string ReadText(const std::vector<std::byte>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One item of DC_PAPERNAMES: 64 characters, filled up with zeros.
+std::string PaperNameItem(std::string name)
+{
+    name.resize(64);
+    return name;
+}
 
 class PrinterList : public ::testing::Test {
 protected:
@@ -40,6 +67,14 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it. Opening truncates, so a second call replaces the first text.
     void WriteWinIni(const std::string& text) { std::ofstream(folder_.Path() / "WIN.INI") << text; }
+
+    // Neither paper is square, so a swap of width and height shows.
+    FakeSpooler::Printer& AddJetWithPapers()
+    {
+        FakeSpooler::Printer& jet = spooler_.Add("Jet", "Jet", "p");
+        jet.papers = std::vector<platform::PaperInfo> { { "Letter", 2159, 2794 }, { "A4", 2100, 2970 } };
+        return jet;
+    }
 
     // Must stay above windows_: members are built in declaration order, and windows_ takes its
     // value from this folder's path.
@@ -132,13 +167,60 @@
     EXPECT_EQ(resolutions.back(), IntPair(800));
 }
 
+TEST_F(PrinterList, PapersAsSizesAndNames)
+{
+    AddJetWithPapers();
+    for (int id : { platform::PlatformWindowsNT, platform::PlatformWindows95 }) {
+        platform::SetVersionPlatformIdForTesting(id);
+        std::vector<std::byte> sizes(16);
+        EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERSIZE, sizes, nullptr, spooler_), 2);
+        EXPECT_THAT(ReadValues(sizes), ElementsAre(2159, 2794, 2100, 2970));
+        // The filler proves that the zeros after each name are written and not just left there.
+        std::vector<std::byte> names(128, kFiller);
+        EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERNAMES, names, nullptr, spooler_), 2);
+        EXPECT_EQ(ReadText(names), PaperNameItem("Letter") + PaperNameItem("A4"));
+    }
+}
+
+// The spooler's answer counts what the printer has, while the buffer takes only the whole items
+// that fit; the bytes after them keep their filler.
+TEST_F(PrinterList, ShortBufferTakesWholeItemsOnly)
+{
+    AddJetWithPapers().resolutions = std::vector<platform::ResolutionInfo> { { 600, 300 }, { 360, 360 } };
+    platform::SetVersionPlatformIdForTesting(platform::PlatformWindowsNT);
+    // Twelve bytes are one pair and a half.
+    std::vector<std::byte> sizes(12, kFiller);
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERSIZE, sizes, nullptr, spooler_), 2);
+    EXPECT_THAT(ReadValues(sizes), ElementsAre(2159, 2794, -1));
+    std::vector<std::byte> pairs(12, kFiller);
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_ENUMRESOLUTIONS, pairs, nullptr, spooler_), 2);
+    EXPECT_THAT(ReadValues(pairs), ElementsAre(600, 300, -1));
+    std::vector<std::byte> names(100, kFiller);
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERNAMES, names, nullptr, spooler_), 2);
+    EXPECT_EQ(ReadText(names), PaperNameItem("Letter") + std::string(36, '\xFF'));
+}
+
+TEST_F(PrinterList, NoPapersIsNotTheSameAsNoAnswer)
+{
+    platform::SetVersionPlatformIdForTesting(platform::PlatformWindowsNT);
+    spooler_.Add("Plain", "Plain", "p");
+    spooler_.Add("Mute", "Mute", "p").papers = std::nullopt;
+    for (int capability : { platform::DC_PAPERSIZE, platform::DC_PAPERNAMES }) {
+        EXPECT_EQ(PrinterDeviceCapabilities("Plain", "p", capability, {}, nullptr, spooler_), 0) << capability;
+        EXPECT_EQ(PrinterDeviceCapabilities("Mute", "p", capability, {}, nullptr, spooler_), -1) << capability;
+        EXPECT_EQ(PrinterDeviceCapabilities("Gone", "p", capability, {}, nullptr, spooler_), -1) << capability;
+    }
+    // 1 is none of the capabilities that are answered.
+    EXPECT_EQ(PrinterDeviceCapabilities("Plain", "p", 1, {}, nullptr, spooler_), -1);
+}
+
 // Under Win32s the printer's own driver answers; no printer has a driver
 // library here, so every printer answers as one that does not say.
 TEST_F(PrinterList, Win32sAsksTheDriverLibraryThatIsNotThere)
 {
     // The spooler could answer for this printer, so getting the nine usual resolutions below
     // proves that it was not asked.
-    spooler_.Add("Jet", "Jet", "p").resolutions = std::vector<platform::ResolutionInfo> { { 600, 300 } };
+    AddJetWithPapers().resolutions = std::vector<platform::ResolutionInfo> { { 600, 300 } };
     platform::SetVersionPlatformIdForTesting(platform::PlatformWin32s);
     // 64 bytes leave ample room for one pair, so the -1 comes from the missing library and not
     // from a short buffer.
@@ -148,13 +230,19 @@
     PrinterInfo("Jet").GetResolutions(resolutions, spooler_);
     ASSERT_EQ(resolutions.size(), 9u);
     EXPECT_EQ(resolutions[3], IntPair(240));
+    // Nor is the spooler asked for the two papers it knows.
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERSIZE, {}, nullptr, spooler_), -1);
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERNAMES, {}, nullptr, spooler_), -1);
 
     platform::SetVersionPlatformIdForTesting(platform::PlatformWindowsNT);
     // The same call on NT reaches the spooler. The result counts resolutions, not bytes.
     EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_ENUMRESOLUTIONS, pairs, nullptr, spooler_), 1);
+    // The raw pair is horizontal first, unlike the pairs of GetResolutions.
+    EXPECT_EQ(ReadValues(pairs)[0], 600);
+    EXPECT_EQ(ReadValues(pairs)[1], 300);
     // An empty buffer asks only for the number of entries.
-    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERSIZE, {}, nullptr, spooler_),
-              static_cast<int>(spooler_.Papers("Jet", nullptr)->size()));
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERSIZE, {}, nullptr, spooler_), 2);
+    EXPECT_EQ(PrinterDeviceCapabilities("Jet", "p", platform::DC_PAPERNAMES, {}, nullptr, spooler_), 2);
 }
 
 TEST(PrinterDriver, MissingLibrariesAndNamesWithAPathGiveNullEntries)
@@ -194,8 +282,13 @@
     // The spooler has no printer of this name, so these pairs can only come from the library.
     EXPECT_THAT(resolutions, ElementsAre(IntPair(180, 360), IntPair(720, 720)));
     // Room for one pair of 32-bit numbers, while the library has two to give, which take 16 bytes.
-    std::vector<std::byte> one(8);
+    std::vector<std::byte> one(8, kFiller);
     EXPECT_EQ(PrinterDeviceCapabilities("TESTJET", "LPT1:", platform::DC_ENUMRESOLUTIONS, one, nullptr, spooler_), -1);
+    EXPECT_THAT(ReadValues(one), ElementsAre(-1, -1)) << "the short buffer was written to";
+    // With room for both, the raw pairs come horizontal first.
+    std::vector<std::byte> both(16);
+    EXPECT_EQ(PrinterDeviceCapabilities("TESTJET", "", platform::DC_ENUMRESOLUTIONS, both, nullptr, spooler_), 2);
+    EXPECT_THAT(ReadValues(both), ElementsAre(360, 180, 720, 720));
     EXPECT_EQ(PrinterDeviceCapabilities("TESTJET", "LPT1:", platform::DC_PAPERNAMES, {}, nullptr, spooler_), -1);
 }
 
